The tests of group membership only ever link a single user, and they often check just one side of the link. A server that dropped the other members of a group, or lost a renamed user's groups, would still pass. Please cover groups with two members, where one is unlinked and then deleted, and a member who is renamed. After each of these steps the user records and the group records should agree. Also check that the old name can be used again by a new user, who starts without groups and does not accept the old password.

A membership is stored twice: the user's `UserGroupMap` holds the group's id and the group's `UserGroupMap` holds the user's id. The value of a test in this area therefore lies in looking at both records after each operation. The present membership test does that in some places and not in others, and it has only `bob` as a member.

The gaps follow the steps of that test. After the three link requests it checks bob and `devs`, but not `staff`. After the update that lists a foreign group it checks only bob's record, so an update that rewrote the groups' lists would go unnoticed. After the unlink from `staff` it checks bob and `staff`, but not whether `devs` still lists bob. After the refused deletion it checks the status and the text of W0017 and never looks at the links.

The single member hides more. Suppose a deletion emptied the whole list of each group it touches instead of taking out one id. With bob as the only member, both behaviours leave an empty list, and the two `IsEmpty` checks at the end accept either. Only a second member in the same group can tell them apart.

Take ids 10 for `staff`, 11 for `devs`, 12 for alice and 13 for bob. With both users in both groups, each group should hold {12, 13}. Unlinking alice from `staff` must leave {13} there and {12, 13} in `devs`. Deleting bob must then leave `staff` empty and `devs` with {12}. A server that emptied whole lists would leave `devs` empty too. The present test passes in that case, while the new one fails on `devs`.

To make the full check cheap enough to repeat, I want one helper that takes names with their expected link ids and compares each record. `ExpectLinks` does this and adds a `SCOPED_TRACE` with the name, so a failure says which record is wrong. It also requires a non-zero `ID`. The existing check that bob's `ID` is 0 after his deletion suggests that a missing name yields an empty record, and such a record would otherwise pass as one without links.

The helper compares the ids in order. I considered sorting both sides first, because a membership is really a set, but the present checks already expect `m_staff` before `m_devs`, and sorting would weaken them. The new tests link users in the order of their creation and groups in the order staff, devs. An appended list and a list sorted by id then probably look the same, as long as ids are handed out in rising order; the existing staff and devs check already leans on that.

There is one step where the order is open. The membership test unlinks bob from `staff` and links him again, so his record may hold devs before staff. After the refused deletion I therefore check the two groups exactly, and for bob his id and a count of 2. This still proves that nothing was taken out, without fixing an order that no existing check states.

The request body needs a small cleanup as well, since link requests now appear in more tests. `IdBody` takes a second id and a flag that says whether to write it. `IdBody(12, 10)` without the flag silently gives the four bytes 00 00 00 0C, and only `IdBody(12, 10, true)` gives the eight bytes that a link request uses. I split it: `IdBody` takes one id, and `LinkBody(12, 10)` always writes 00 00 00 0C 00 00 00 0A. The bytes sent by the existing tests stay the same.

Creating a user and then looking up its id also becomes a helper. `Create` sends message 1, expects status 0, reads the id from the reply and compares it with the stored record. It sets the has-password byte only when a password is given, so `Create("bob", "")` sends the same request as the membership test does today. It returns 0 on a refusal, and the tests stop there with an assertion instead of running on with a meaningless id.

For the rename I want both outcomes. A rename to `robert` with an empty password is refused with status 1, and bob's links and the two groups must be as before. With a new password the rename succeeds. The request lists no groups, so this also shows that the stored ones are kept under the new name. The groups refer to members by id, so their lists should hold the same id before and after.

Both the deletion and the rename free the name `bob`. A new user of that name is a good probe for leftovers: it must have no links, and the groups must not gain a member. After the rename its id must also differ from the renamed user's id, since that record still exists. After the deletion I do not compare the new id with the deleted one, because whether ids may be reused is not something these tests establish.

The new user also gives a precise logon check. Trying to log on under a name with no record would depend on how the server answers unknown names. With a new bob whose password is `pw3` or `n3w`, the former password is simply a wrong password, for which I expect code 4. The new password must give 0, and so must the credentials of the other user in each test.

Each new test asks for the user list once, after its changes and before the logons. An open list may well receive notifications about later changes, and those would disturb the helper that expects a single reply frame, so I make no change through the target after listing. The expected lists are in name order: admin, alice, bob and scripts after the deletion, and admin, bob, robert and scripts after the rename. Only scripts is without a password.

The test that refuses a group's id gains from the same helper. It checks today that `staff` still lists bob, and it can now check in the same line that bob still lists `staff`. No existing expectation is given up: each old comparison of a link list is contained in one of the new ones. The comment at the top of the file should mention the links too, and `<utility>` belongs among the includes, because the helper's parameter type uses `std::pair`.

@@ -1,13 +1,15 @@
 // The user list target on the in-process connection of a started server, made by the installed
 // connection targets after each logon: the administrator creates and changes users that then
 // log on through the password proof; users change their own passwords; a renamed user's digest
-// and a group's id are refused.
+// and a group's id are refused; the links between users and groups agree on both sides while
+// members are unlinked, renamed and deleted.
 
 #include "serverobjects/lists/CUserEnum.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/CUserContext.h"
@@ -90,6 +92,19 @@
 
   static std::vector<std::uint32_t> Ids(const CArray<std::uint32_t>& ids) {
     return std::vector<std::uint32_t>(ids.begin(), ids.end());
+  }
+
+  // Users and groups by name, each with the ids its own record links to.
+  using Links = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+  // Each name has a record, which holds exactly the ids given, in their order.
+  void ExpectLinks(const Links& expected) {
+    for (const auto& [name, ids] : expected) {
+      SCOPED_TRACE(name);
+      const VDB::TUserRecord record = Find(name);
+      EXPECT_NE(record.ID, 0u);
+      EXPECT_EQ(Ids(record.UserGroupMap), ids);
+    }
   }
 
   // A new connection of a 2010.1 client logs on through messages 9 and 10 and gets its own
@@ -178,11 +193,29 @@
     return body;
   }
 
-  static Bytes IdBody(std::uint32_t first, std::uint32_t second = 0, bool two = false) {
+  static Bytes IdBody(std::uint32_t id) {
     Bytes body;
-    AppendU32(body, first);
-    if (two) AppendU32(body, second);
+    AppendU32(body, id);
     return body;
+  }
+
+  // The user and the group that message 6 links and message 7 unlinks.
+  static Bytes LinkBody(std::uint32_t user, std::uint32_t group) {
+    Bytes body = IdBody(user);
+    AppendU32(body, group);
+    return body;
+  }
+
+  // Creates a user through the target, without a password when it is empty; the new user's id,
+  // 0 when the target refused.
+  std::uint32_t Create(const std::string& name, const std::string& password) {
+    std::uint8_t status = 0;
+    VCM::CBuffer reply = Ask(1, UserBody(0, name, !password.empty(), password), status);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return 0;
+    const std::uint32_t id = reply.ReadUInt32();
+    EXPECT_EQ(id, Find(name).ID);
+    return id;
   }
 
   // The (name, has password) of every listed user, in list order.
@@ -406,7 +439,7 @@
 TEST_F(UserEnumTest, UpdateAndDeleteRefuseAGroupsIdAndKeepTheGroup) {
   ASSERT_EQ(Ask(1, UserBody(0, "bob", false, "")), 0);
   const std::uint32_t bob = Find("bob").ID;
-  ASSERT_EQ(Ask(6, IdBody(bob, m_staff, true)), 0);
+  ASSERT_EQ(Ask(6, LinkBody(bob, m_staff)), 0);
   struct Case {
     std::uint16_t Message;
     Bytes Body;
@@ -427,35 +460,98 @@
     EXPECT_EQ(TextOf(c.Event), c.Text);
     const VDB::TUserRecord group = Find("staff");
     EXPECT_EQ(group.nAccess, 1u);
-    EXPECT_EQ(Ids(group.UserGroupMap), std::vector<std::uint32_t>{bob});
+    ExpectLinks({{"bob", {m_staff}}, {"staff", {bob}}});
   }
 }
 
 TEST_F(UserEnumTest, GroupLinksAreKeptOnBothSidesAndDroppedWithTheUser) {
-  ASSERT_EQ(Ask(1, UserBody(0, "bob", false, "")), 0);
-  const std::uint32_t bob = Find("bob").ID;
+  const std::uint32_t bob = Create("bob", "");
+  ASSERT_NE(bob, 0u);
   for (const std::uint32_t group : {m_staff, m_devs, m_devs})
-    EXPECT_EQ(Ask(6, IdBody(bob, group, true)), 0);
-  EXPECT_EQ(Ids(Find("bob").UserGroupMap), (std::vector<std::uint32_t>{m_staff, m_devs}));
-  EXPECT_EQ(Ids(Find("devs").UserGroupMap), std::vector<std::uint32_t>{bob});
+    EXPECT_EQ(Ask(6, LinkBody(bob, group)), 0);
+  const Links linked = {{"bob", {m_staff, m_devs}}, {"staff", {bob}}, {"devs", {bob}}};
+  ExpectLinks(linked);
   // An update keeps the stored groups whatever the request lists.
   EXPECT_EQ(Ask(3, UserBody(bob, "bob", false, "", {m_devs + 100})), 0);
-  EXPECT_EQ(Ids(Find("bob").UserGroupMap), (std::vector<std::uint32_t>{m_staff, m_devs}));
-  EXPECT_EQ(Ask(7, IdBody(bob, m_staff, true)), 0);
-  EXPECT_EQ(Ids(Find("bob").UserGroupMap), std::vector<std::uint32_t>{m_devs});
-  EXPECT_TRUE(Find("staff").UserGroupMap.IsEmpty());
-  ASSERT_EQ(Ask(6, IdBody(bob, m_staff, true)), 0);
+  ExpectLinks(linked);
+  EXPECT_EQ(Ask(7, LinkBody(bob, m_staff)), 0);
+  ExpectLinks({{"bob", {m_devs}}, {"staff", {}}, {"devs", {bob}}});
+  ASSERT_EQ(Ask(6, LinkBody(bob, m_staff)), 0);
 
   SetAdministration(false);
   EXPECT_EQ(Ask(2, IdBody(bob)), 4);
   EXPECT_EQ(TextOf("W0017"),
             "Failed to delete user 'bob'.  User 'admin' does not have the User Admin policy "
             "enabled.");
+  // The refused deletion took nothing out on either side.
+  const VDB::TUserRecord kept = Find("bob");
+  EXPECT_EQ(kept.ID, bob);
+  EXPECT_EQ(kept.UserGroupMap.GetCount(), 2);
+  ExpectLinks({{"staff", {bob}}, {"devs", {bob}}});
   SetAdministration(true);
   EXPECT_EQ(Ask(2, IdBody(bob)), 0);
   EXPECT_EQ(Find("bob").ID, 0u);
-  EXPECT_TRUE(Find("staff").UserGroupMap.IsEmpty());
-  EXPECT_TRUE(Find("devs").UserGroupMap.IsEmpty());
+  ExpectLinks({{"staff", {}}, {"devs", {}}});
+}
+
+// Unlinking or deleting one member leaves the other members of its groups linked, and a new
+// user under a deleted user's name inherits neither its groups nor its password.
+TEST_F(UserEnumTest, OneMembersChangesKeepTheOtherMembersLinks) {
+  const std::uint32_t alice = Create("alice", "pw1");
+  const std::uint32_t bob = Create("bob", "pw2");
+  ASSERT_TRUE(alice != 0 && bob != 0);
+  for (const std::uint32_t user : {alice, bob}) {
+    for (const std::uint32_t group : {m_staff, m_devs})
+      ASSERT_EQ(Ask(6, LinkBody(user, group)), 0);
+  }
+  ExpectLinks({{"alice", {m_staff, m_devs}},
+               {"bob", {m_staff, m_devs}},
+               {"staff", {alice, bob}},
+               {"devs", {alice, bob}}});
+  ASSERT_EQ(Ask(7, LinkBody(alice, m_staff)), 0);
+  ExpectLinks({{"alice", {m_devs}},
+               {"bob", {m_staff, m_devs}},
+               {"staff", {bob}},
+               {"devs", {alice, bob}}});
+  ASSERT_EQ(Ask(2, IdBody(bob)), 0);
+  EXPECT_EQ(Find("bob").ID, 0u);
+  ExpectLinks({{"alice", {m_devs}}, {"staff", {}}, {"devs", {alice}}});
+
+  ASSERT_NE(Create("bob", "pw3"), 0u);
+  ExpectLinks({{"bob", {}}, {"staff", {}}, {"devs", {alice}}});
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"admin", 1}, {"alice", 1}, {"bob", 1}, {"scripts", 0}};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(LogOnAs("bob", "pw2"), 4);
+  EXPECT_EQ(LogOnAs("bob", "pw3"), 0);
+  EXPECT_EQ(LogOnAs("alice", "pw1"), 0);
+}
+
+// Groups link to a member by its id, so a rename changes no link; the old name is then free for
+// a user of its own.
+TEST_F(UserEnumTest, RenamedUserKeepsItsGroupsAndFreesItsOldName) {
+  const std::uint32_t id = Create("bob", "s3cret");
+  ASSERT_NE(id, 0u);
+  for (const std::uint32_t group : {m_staff, m_devs})
+    ASSERT_EQ(Ask(6, LinkBody(id, group)), 0);
+  // Refused without a new password: name and links stay.
+  EXPECT_EQ(Ask(3, UserBody(id, "robert", true, "")), 1);
+  ExpectLinks({{"bob", {m_staff, m_devs}}, {"staff", {id}}, {"devs", {id}}});
+  ASSERT_EQ(Ask(3, UserBody(id, "robert", true, "pw2")), 0);
+  EXPECT_EQ(Find("bob").ID, 0u);
+  EXPECT_EQ(Find("robert").ID, id);
+  ExpectLinks({{"robert", {m_staff, m_devs}}, {"staff", {id}}, {"devs", {id}}});
+
+  const std::uint32_t other = Create("bob", "n3w");
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, id);
+  ExpectLinks({{"bob", {}}, {"robert", {m_staff, m_devs}}, {"staff", {id}}, {"devs", {id}}});
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"admin", 1}, {"bob", 1}, {"robert", 1}, {"scripts", 0}};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(LogOnAs("bob", "s3cret"), 4);
+  EXPECT_EQ(LogOnAs("bob", "n3w"), 0);
+  EXPECT_EQ(LogOnAs("robert", "pw2"), 0);
 }
 
 }  // namespace
